A template block cannot contain another block opened by the same directive. A `#foreach` inside a `#foreach` ends the outer loop at the inner `#endfor`, so the page fails as soon as the outer list has an item. A hidden `#<div id="...">` holding another one stops at the inner `</div>`, and the rest of the hidden content appears on the page. The same applies to the span, ul and tr directives. Each block should run to its own end, with nested ones kept whole. If a nested block's end is missing, the enclosing block should be reported as unterminated.

Both kinds of block find their end in the same way. `conditional` calls `FText.find(endTag, FLineEnd)`, `repeat` calls `FText.find(endMarker, FLineEnd)`, and both take the first hit. Nothing looks at what was opened between the directive line and that hit. The comments admit it: one says a block must not contain another element with the same tag, the other that a block cannot contain another with the same marker. These are limits of the search, not of the template language.

The loop case fails loudly. Take `#foreach ($shelf in $shelves)`, a line with `$shelf`, then `#foreach ($game in $games)`, a line with `$game`, and two `#endfor` lines. Under the present search the outer loop ends at the first `#endfor`, so the text repeated per shelf holds an opened inner loop and no marker for it. With one shelf in the list, running that text reaches the inner directive, finds no `#endfor`, and raises `EUnterminatedIteratorException`, although the template is balanced.

With an empty `shelves` list the same template fails quietly. The outer loop repeats nothing and continues behind the first `#endfor`. The second `#endfor` then stands at the start of a line, matches none of the prefixes in `directive`, and ends up on the page as an "Unknown directive to template engine" comment. So whether the author sees an exception or a stray comment depends on the data.

The conditional case is worse, because it shows text that should be hidden. Take `#<div id="member">`, inside it `#<div id="late">` with the text Late and its `</div>`, then the text Member and the outer `</div>`. When `member` is empty, the outer block is to be skipped, but `end` is the inner `</div>`. The scan resumes right behind it, and Member plus a lone `</div>` are written. When `member` holds, only the opening line is written and the scan goes on inside, so the mistake shows up only in the hidden state.

What is needed is the marker that is left over once nested blocks of the same kind have taken theirs. `blockEnd` counts for that. It starts with a depth of one for the current block, finds the next end marker from `FLineEnd`, adds one for each opening of the same kind before that marker, and then takes one off for the marker itself. At zero that marker is the answer; otherwise the search goes on behind it. If no marker is left, it returns npos, and the existing checks in both callers raise their exceptions as before.

For the div example the depth goes from one to two at `late`, back to one at the inner `</div>`, and to zero at the outer one. The hidden block is then skipped whole, and neither Member nor the stray tag is written. For the shelves example the outer loop ends at the second `#endfor`, so its repeated text contains the complete inner loop, which runs again for each shelf. With no shelves, both `#endfor` lines are consumed and no comment appears.

A block with nothing nested in it gets the same end as today. No opening is found before the first marker, the depth drops from one to zero there, and that first hit is returned, which is exactly what the plain `find` gives. The extra cost is one more search for the opening text, which can run to the end of the template when there is no further opening. For page templates that is acceptable.

To count openings, the search has to know which opening belongs to which end marker. At present the openings stand in the `begins` tests of `directive`, and the end markers are passed separately as strings. I could pass a second string along, but then each opening would be written twice in `directive` and the two copies could drift apart. A small `TBlockKind` holding `opening` and `endMarker`, with one constant per directive, keeps each pair together. `directive` tests the prefix from it, and `conditional` and `repeat` receive the whole kind.

I considered counting ordinary elements too, so that a plain `<div>` inside a `#<div id="...">` would be balanced as well. I decide against it. It would turn this into a partial HTML parser that must recognise tags with any attributes, and it would move the end of blocks in templates that render as their authors expect today. Only directives are counted, and the comment in `conditional` says plainly that a plain element's end tag still closes the block.

An opening counts only where `atLineStart` accepts it. That is probably the same test the scan uses before it calls `directive`, and I will check this, because the two must agree: if the search counted text that the scan treats as literal, it would wait for a marker that does not belong to anything. The words "#foreach" in the middle of a sentence therefore leave the depth alone. End markers are still accepted anywhere in a line, as the present `find` does.

One detail concerns a nested block that closes on its own directive line, such as `#<div id="late">Late</div>`. For the enclosing block the search runs through that line as ordinary text, so it counts the opening and then the `</div>` on the same line, and the enclosing block still gets its proper end. If I jumped to the end of each nested directive line instead, that `</div>` would be missed and a page that renders today could fail with `EUnterminatedIfException`.

One result does change for faulty templates. When a nested block lacks its end marker, it now uses up the marker of the block around it, and the outer block is reported as unterminated at its own position. For divs this can affect a page that renders today, because a shown outer block and an inner one can currently share a single `</div>`. Such a template is unbalanced HTML, and an error that depends on the text is better than output that depends on which condition holds.

`foreachCount` needs no new handling. `repeat` puts it after its loop, so behind the inner `#endfor` the outer body reads the inner count, and behind the outer `#endfor` the outer count has replaced it, as the comment there already says. The final `skipTo` in both handlers keeps its form and only takes the length from the kind's `endMarker`.

The tests already build a `TParsedTemplate` straight from a text and call `generate`, which suits these cases. They should pin the nested `#foreach` with two outer items and with an empty outer list, and the nested div with the outer condition false and with it true. Beyond those, I want a nested tr or ul list, an opening in the middle of a line that is not counted, a nested div closed on its own line, and a missing inner `#endfor` that raises `EUnterminatedIteratorException` for the outer loop.

@@ -178,8 +178,20 @@
     void skipTo(std::size_t at) { FPos = FPending = at; }
     void directive();
     void include(const std::string& line);
-    void conditional(const std::string& line, const std::string& endTag);
-    void repeat(const std::string& line, const std::string& endMarker, const std::string& listName,
+    // A directive that opens a block, by the text its line begins with, and the marker that closes
+    // it. Blocks of one kind may be nested.
+    struct TBlockKind {
+        std::string_view opening;
+        std::string_view endMarker;
+    };
+    static constexpr TBlockKind ForeachBlock{"#foreach", "#endfor"};
+    static constexpr TBlockKind DivBlock{"#<div id=\"", "</div>"};
+    static constexpr TBlockKind SpanBlock{"#<span id=\"", "</span>"};
+    static constexpr TBlockKind ListBlock{"#<ul id=\"", "</ul>"};
+    static constexpr TBlockKind RowBlock{"#<tr id=\"", "</tr>"};
+    std::size_t blockEnd(const TBlockKind& kind) const;
+    void conditional(const std::string& line, const TBlockKind& kind);
+    void repeat(const std::string& line, const TBlockKind& kind, const std::string& listName,
                 const std::string& itemName);
     void foreachBlock(const std::string& line);
     void objectSubstitution(std::size_t start, bool raw);
@@ -282,19 +294,19 @@
     // or becomes the start of a loop body.
     const std::string line = FText.substr(FPos, FLineEnd - FPos);
     // rfind from position 0 can match only there, which makes it a prefix test.
-    auto begins = [&](const char* prefix) { return line.rfind(prefix, 0) == 0; };
-    if (begins("#foreach"))
+    auto begins = [&](std::string_view prefix) { return line.rfind(prefix, 0) == 0; };
+    if (begins(ForeachBlock.opening))
         foreachBlock(line);
     else if (begins("#include"))
         include(line);
-    else if (begins("#<div id=\""))
-        conditional(line, "</div>");
-    else if (begins("#<span id=\""))
-        conditional(line, "</span>");
-    else if (begins("#<ul id=\""))
-        repeat(line, "</ul>", idOf(line), "li");
-    else if (begins("#<tr id=\""))
-        repeat(line, "</tr>", idOf(line), "item");
+    else if (begins(DivBlock.opening))
+        conditional(line, DivBlock);
+    else if (begins(SpanBlock.opening))
+        conditional(line, SpanBlock);
+    else if (begins(ListBlock.opening))
+        repeat(line, ListBlock, idOf(line), "li");
+    else if (begins(RowBlock.opening))
+        repeat(line, RowBlock, idOf(line), "item");
     else {
         // An unknown directive is shown as a comment in the page and does not stop the run.
         FOutput += HTMLComment("Unknown directive to template engine: " + line);
@@ -337,7 +349,29 @@
     }
 }
 
-void TTemplateRun::conditional(const std::string& line, const std::string& endTag) {
+// Gives the position of the end marker that closes the block opened on the current directive line,
+// or npos when there is none. Every block of the same kind opened on the way takes one end marker
+// for itself first.
+std::size_t TTemplateRun::blockEnd(const TBlockKind& kind) const {
+    std::size_t at = FLineEnd;
+    // The blocks still open, the current one included.
+    std::size_t depth = 1;
+    while (true) {
+        const std::size_t end = FText.find(kind.endMarker, at);
+        if (end == std::string::npos) return end;
+        // Only an opening at the start of a line is a directive. The same text elsewhere is
+        // literal and has no end marker of its own. When no opening is left, npos ends the loop,
+        // since it is never below end.
+        for (std::size_t opening = FText.find(kind.opening, at); opening < end;
+             opening = FText.find(kind.opening, opening + kind.opening.size())) {
+            if (atLineStart(opening)) ++depth;
+        }
+        if (--depth == 0) return end;
+        at = end + kind.endMarker.size();
+    }
+}
+
+void TTemplateRun::conditional(const std::string& line, const TBlockKind& kind) {
     std::string id = idOf(line);
     if (id.empty()) {
         // Without an id there is no condition, so the tag is written without its "#" and the
@@ -347,9 +381,10 @@
         skipTo(FLineEnd);
         return;
     }
-    // The nearest end tag closes the block, so the block must not contain another element with the
-    // same tag. It is required even when the condition holds.
-    auto end = FText.find(endTag, FLineEnd);
+    // Nested blocks of this kind keep their own end tags. A plain element with the same tag is not
+    // counted, so its end tag would close the block. The end tag is required even when the
+    // condition holds.
+    auto end = blockEnd(kind);
     if (end == std::string::npos)
         throw EUnterminatedIfException("If starts at position " + position());
     bool negate = id.front() == '!';
@@ -384,7 +419,7 @@
         FOutput += line.substr(1);
         skipTo(FLineEnd);
     } else {
-        skipTo(end + endTag.size());
+        skipTo(end + kind.endMarker.size());
     }
 }
 
@@ -417,15 +452,15 @@
     } catch (...) {
         throw EIteratorSyntaxException(line, std::current_exception());
     }
-    repeat(line, "#endfor", listName, itemName);
-}
-
-// Runs the text between the directive line and the nearest end marker once per item, then
-// continues behind the marker. Since the nearest marker counts, a block cannot contain another
-// with the same marker.
-void TTemplateRun::repeat(const std::string& line, const std::string& endMarker,
+    repeat(line, ForeachBlock, listName, itemName);
+}
+
+// Runs the text between the directive line and the block's own end marker once per item, then
+// continues behind the marker. A nested block of the same kind stays whole inside that text, so it
+// is run again for each item of this one.
+void TTemplateRun::repeat(const std::string& line, const TBlockKind& kind,
                           const std::string& listName, const std::string& itemName) {
-    auto end = FText.find(endMarker, FLineEnd);
+    auto end = blockEnd(kind);
     if (end == std::string::npos)
         throw EUnterminatedIteratorException("Iterator starts at position " + position());
     // Begins with the directive line's own break, which is why the block is created with blockBody
@@ -508,7 +543,7 @@
     // still has the value of an earlier loop, and an inner loop's count is replaced here by the
     // outer one.
     FContext.put("foreachCount", std::to_string(count));
-    skipTo(end + endMarker.size());
+    skipTo(end + kind.endMarker.size());
 }
 
 void TTemplateRun::objectSubstitution(std::size_t start, bool raw) {
